Laying out a row of the match list hides its status buttons and then shows the fitting ones again, even when nothing about the row has changed. Buttons that should simply stay visible are switched off and on, and Remove is briefly switched on for unseen results. A daily row without a game also keeps whatever buttons the row showed before, next to Play, and a row without a Remove button is never cleared. Each layout should go straight to the right set of buttons and expiry objects, and leave alone those that are already right.

The layout of a row is currently the sum of several steps that write over each other. UpdateLayout calls ResetLayout, which hides Play, Resume, Results, Rematch and the nudge button, gives Remove a starting value and hides the expiry objects. UpdatePractice or UpdateChallenge then shows what fits, and UpdateDeletable sets the swipe margin. The final picture is right in the usual cases, but it is reached through intermediate states that nobody wants.

Take a match in WAITING whose row is already laid out and is laid out again. ResetLayout calls SetActive(false) on the nudge button and on the expiry objects. UpdateVisualStatus then switches the expiry objects on again, and ActivateNudgeButton does the same for the nudge button. Nothing the player should see has changed, yet each of those objects goes from active to inactive and back. In this object model that means OnDisable and OnEnable for their components each time, because those callbacks follow the active state.

COMPLETE_UNSEEN is worse for Remove. The button is hidden after the first layout. On the next one ResetLayout shows it because m_Challenge is set, UpdateChallenge shows it once more, and the COMPLETE_UNSEEN case finally hides it. Results goes off and on in the same pass. The row follows its challenge's changes, so this probably happens several times during the life of one row.

The second problem is the guard at the top of ResetLayout. It returns when there is no m_Game or no m_RemoveButton. UpdateChallenge, however, has a branch for a daily row without a game, and that branch only shows Play. If the row offered Resume before and now stands for a daily without a game, ResetLayout does nothing and the row ends up with Play and Resume together. The same guard means that a row built without a Remove button never has its old buttons hidden, so its buttons pile up as the status moves on.

Both problems have one cause: no place in the code states the complete set of visible objects for a status. I want that set to be a value. A small EntryLayout struct holds one flag per button, one for the countdown and the colour scheme, with every flag starting as hidden. PracticeLayout and ChallengeLayout return the struct for a status, and ApplyLayout puts it on the row. A case then names only what it shows, and whatever it does not name is hidden without a separate reset.

A complete value alone does not prevent needless SetActive calls, so I also add SetShown, which compares activeSelf() with the wanted state and calls SetActive only when they differ. Show goes through it, and so do ToggleExpireTimeObjects and ActivateNudgeButton. For the repeated WAITING layout, the nudge button and the expiry objects are already active and wanted, so no SetActive call reaches them. For the repeated COMPLETE_UNSEEN layout, Remove stays inactive throughout and Results stays active.

I consider a smaller remedy, namely keeping the reset and adding only the activeSelf() comparison. It does not help, because the reset really does change the state and the following step really does change it back. Removing the reset while keeping the additive cases is no better, since a match going from NEW to RESUME would then keep Play beside Resume. The complete value is what makes it safe to drop the reset from the ordinary path.

The header is not part of this work, so the helpers live in the unnamed namespace and take the row by reference. That is possible because the button references, the nudge button and the methods they need are public members of ChallengeEntry. The public layout methods also keep their names, since other code may call them directly. UpdatePractice and UpdateVisualStatus now each apply a whole layout, so a direct call leaves no remnants either.

ResetLayout still has a job in two places. A hidden game stops in UpdateChallenge before any status is applied, and a game without a challenge ends in the error branch there. Both rely on the buttons having been cleared beforehand, so each now calls ResetLayout itself. The hidden case does so before it sends ChallengeEntryHidden, so listeners still find the row cleared. The starting value of Remove stays the same: visible for a challenge, and visible for a daily row once its game is past NEW.

I narrow the guard in ResetLayout to the missing game. Show already copes with an absent button, so a missing m_RemoveButton is no reason to leave the others alone. A practice row without a game keeps its buttons, as the comment in UpdatePractice states, and so does a challenge row without a game that is not a daily row. Those look like deliberate choices, and I leave them as they are.

For the daily row without a game, the layout is Play and nothing else among the buttons. The countdown needs a decision, because so far the expiry objects simply kept their last state in this branch. I show them when a challenge is bound and m_ActiveTimer is true, which is how a NEW match is treated, and hide them otherwise. With Resume left over and no challenge, the present code gives Play plus Resume, and the new code gives Play alone with the expiry objects off.

The expired countdown needs the same care as before. UpdateVisualStatus combines the layout's countdown flag with m_ActiveTimer, so a NEW match whose timer has ended shows Play and Remove with the expiry objects off, exactly as now. RESUME still depends on the local player's own status: "FINISHED" gives the nudge button without a countdown, and any other text gives Resume with one. ChallengeLayout receives that as a bool, so it needs no access to the row.

Two side effects of the old path have to survive. The reset cancelled the shine tween, so UpdateLayout now does that itself when the row has a game, and ResetLayout continues to do so for direct callers. The colour scheme was set only for matches, and UpdateVisualStatus remains the place that sets it. ApplyLayout leaves colours alone, so a practice row keeps the colours it has. The scheme is now set once per match layout, where unseen results used to set DEFAULT first and REWARDS after it.

A test should put a component that counts OnDisable on the Results button of a COMPLETE_UNSEEN match, call UpdateLayout twice and expect no count from the second call. Another should give a row a paused practice game, turn it into a daily row without a game, and expect Play active with Resume, Results, Rematch and Remove inactive. Going from NEW to RESUME should swap Play for Resume, and a hidden game should still send ChallengeEntryHidden with its status buttons inactive. A row whose m_RemoveButton is empty is worth one case as well, since it is now cleared like any other.

@@ -1,8 +1,9 @@
 /*
  * Drives one row of the match list, together with the pool that lends rows out, their sorter and
  * the popup that confirms a delete. Binding a game, challenge or user fills the labels and follows
- * the challenge's changes; UpdateLayout then picks the visible buttons from the game's visual
- * status. Update keeps the countdown and the nudge button current each frame. Taps turn the same
+ * the challenge's changes; UpdateLayout then works out the visible buttons from the game's visual
+ * status as one complete set and switches just those that differ from what the row shows. Update
+ * keeps the countdown and the nudge button current each frame. Taps turn the same
  * status into a ResultsArgs for the match screen, and removals end in a ChallengeEntryDeleted
  * event. Rows are reused, so binding a game clears the old state first and delayed callbacks check
  * what the row holds now.
@@ -72,10 +73,112 @@
         a->PlayAudioFile(sound);
 }
 
+// Switches the object only when its state differs. A layout that repeats the last one therefore
+// causes no OnDisable and OnEnable on the objects that stay visible.
+void SetShown(GameObject* o, bool on)
+{
+    if (o && o->activeSelf() != on)
+        o->SetActive(on);
+}
+
 void Show(const Ref<Button>& b, bool on)
 {
     if (b)
-        b->gameObject()->SetActive(on);
+        SetShown(b->gameObject(), on);
+}
+
+// Everything one layout decides about a row. All flags start as hidden, so a status names what it
+// shows and the rest goes away without a reset beforehand.
+struct EntryLayout
+{
+    bool play = false;
+    bool resume = false;
+    bool results = false;
+    bool rematch = false;
+    bool remove = false;
+    bool nudge = false;
+    // The objects around the time until the match expires.
+    bool countdown = false;
+    // Used for matches; a practice row keeps the colours it has.
+    ChallengeEntry::ECOLORSCHEME scheme = ChallengeEntry::ECOLORSCHEME::DEFAULT;
+};
+
+EntryLayout PracticeLayout(VS status)
+{
+    EntryLayout layout;
+    switch (status)
+    {
+    case VS::NEW:
+        layout.play = true;
+        break;
+    case VS::RESUME:
+        // An abandoned practice game can be removed, so the ongoing list
+        // does not fill up with them.
+        layout.resume = true;
+        layout.remove = true;
+        break;
+    case VS::COMPLETE_UNSEEN:
+        layout.results = true;
+        break;
+    case VS::COMPLETE_SEEN:
+        layout.results = true;
+        layout.remove = true;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// ownPartFinished: the local player has finished, whatever the game's status says.
+EntryLayout ChallengeLayout(VS status, bool ownPartFinished)
+{
+    EntryLayout layout;
+    // Unseen results get no Remove button; IsDeletable refuses the swipe in the same state.
+    layout.remove = status != VS::COMPLETE_UNSEEN;
+    switch (status)
+    {
+    case VS::NEW:
+        layout.play = true;
+        layout.countdown = true;
+        break;
+    case VS::RESUME:
+        // The game can still be in RESUME when the local player has finished. There is nothing
+        // left to resume then, so the row offers the nudge instead, without a countdown.
+        layout.resume = !ownPartFinished;
+        layout.countdown = !ownPartFinished;
+        layout.nudge = ownPartFinished;
+        break;
+    case VS::WAITING:
+        layout.nudge = true;
+        layout.countdown = true;
+        break;
+    case VS::COMPLETE_UNSEEN:
+        layout.results = true;
+        layout.scheme = ChallengeEntry::ECOLORSCHEME::REWARDS;
+        break;
+    case VS::COMPLETE_SEEN:
+        layout.rematch = true;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// Puts the flags on the row's objects. The colours are left to the caller.
+void ApplyLayout(ChallengeEntry& row, const EntryLayout& layout)
+{
+    Show(row.m_PlayButton, layout.play);
+    Show(row.m_ResumeButton, layout.resume);
+    Show(row.m_ResultsButton, layout.results);
+    Show(row.m_RematchButton, layout.rematch);
+    Show(row.m_RemoveButton, layout.remove);
+    if (layout.nudge)
+        row.ActivateNudgeButton();
+    else if (row.m_NudgeButton)
+        SetShown(row.m_NudgeButton->gameObject(), false);
+    row.ToggleExpireTimeObjects(layout.countdown);
 }
 
 std::string LocalId()
@@ -347,10 +450,10 @@
 
 void ChallengeEntry::UpdateLayout()
 {
-    // The order matters: the reset hides the status buttons, the next step shows those that fit,
-    // and the swipe margin is set last. Without the reset, a match going from NEW to RESUME would
-    // show Play and Resume together.
-    ResetLayout();
+    // Each branch applies one complete layout, so a match going from NEW to RESUME swaps Play for
+    // Resume and leaves everything else alone. The swipe margin is set last.
+    if (m_Game)
+        Tween::Cancel(m_ShineTween);
     if (m_Challenge || m_IsDailyChallenge)
         UpdateChallenge();
     else
@@ -360,17 +463,15 @@
 
 void ChallengeEntry::ResetLayout()
 {
-    // Without a game or a Remove button nothing is reset, so the buttons stay as they were.
-    if (!m_Game || !m_RemoveButton)
-        return;
-    for (auto* b : {&m_PlayButton, &m_ResumeButton, &m_ResultsButton, &m_RematchButton})
-        Show(*b, false);
-    if (m_NudgeButton)
-        m_NudgeButton->gameObject()->SetActive(false);
-    // A starting value that the status step may change. A challenge begins with Remove visible, a
-    // daily row once its game is past NEW, a practice row without it.
-    Show(m_RemoveButton, m_Challenge || (m_IsDailyChallenge && visualStatus() != VS::NEW));
-    ToggleExpireTimeObjects(false);
+    // Clears the row when its game has no status to show. Without a game nothing is reset, so the
+    // buttons stay as they were.
+    if (!m_Game)
+        return;
+    EntryLayout blank;
+    // A challenge keeps Remove visible, a daily row once its game is past NEW, a practice row goes
+    // without it.
+    blank.remove = m_Challenge || (m_IsDailyChallenge && visualStatus() != VS::NEW);
+    ApplyLayout(*this, blank);
     Tween::Cancel(m_ShineTween);
 }
 
@@ -379,112 +480,55 @@
     // A row without a game has nothing to open: it keeps the buttons it has.
     if (!m_Game)
         return;
-    switch (visualStatus())
-    {
-    case VS::NEW:
-        Show(m_PlayButton, true);
-        break;
-    case VS::RESUME:
-        // An abandoned practice game can be removed, so the ongoing list
-        // does not fill up with them.
-        Show(m_ResumeButton, true);
-        Show(m_RemoveButton, true);
-        break;
-    case VS::COMPLETE_UNSEEN:
-        Show(m_RemoveButton, false);
-        Show(m_ResultsButton, true);
-        break;
-    case VS::COMPLETE_SEEN:
-        Show(m_RemoveButton, true);
-        Show(m_ResultsButton, true);
-        break;
-    default:
-        break;
-    }
+    ApplyLayout(*this, PracticeLayout(visualStatus()));
 }
 
 void ChallengeEntry::UpdateChallenge()
 {
     // Today's daily may have no game yet. Play is offered all the same, and OnClickDailyEntry
-    // deals with the missing game when it is tapped.
+    // deals with the missing game when it is tapped. Buttons left from the row's last use go away,
+    // and the countdown shows as for a NEW match when there is a challenge to count down for.
     if (m_IsDailyChallenge && !m_Game)
     {
-        Show(m_PlayButton, true);
+        EntryLayout layout;
+        layout.play = true;
+        layout.countdown = m_Challenge && m_ActiveTimer;
+        ApplyLayout(*this, layout);
         return;
     }
     if (!m_Game || !m_Challenge)
     {
+        ResetLayout();
         M::LogError(kLogChannel, "m_Challenge null @ [ChallengeEntry] UpdateChallenge");
         return;
     }
-    // A hidden game stops here, before any status button is shown. The event tells listeners about
+    // A hidden game stops here with its status buttons cleared. The event tells listeners about
     // it; the row does not remove itself.
     if (m_Game->hidden())
     {
+        ResetLayout();
         M::Log(kLogChannel, "hidden " + std::to_string(m_Game->id()) + " " +
                                 std::to_string(static_cast<int>(visualStatus())));
         Send(EventNames::ChallengeEntryHidden, m_Game);
         return;
     }
-    Show(m_RemoveButton, true);
     UpdateVisualStatus();
 }
 
 void ChallengeEntry::UpdateVisualStatus()
 {
-    ToggleExpireTimeObjects(true);
-    SetColorScheme(ECOLORSCHEME::DEFAULT);
-    // The expiry objects are switched on first and off again at the end unless the status asks for
-    // a countdown. A status without its own case therefore shows none.
-    bool countdown = false;
-    switch (visualStatus())
-    {
-    case VS::NEW:
-        Show(m_PlayButton, true);
-        countdown = true;
-        break;
-    case VS::RESUME:
-        // The game can still be in RESUME when the local player has finished. There is nothing
-        // left to resume then, so the row offers the nudge instead, without a countdown.
-        if (OwnStatus() != "FINISHED")
-        {
-            Show(m_ResumeButton, true);
-            countdown = true;
-        }
-        else
-            ActivateNudgeButton();
-        break;
-    case VS::WAITING:
-        ActivateNudgeButton();
-        countdown = true;
-        break;
-    // Unseen results get the reward colours and no Remove button; IsDeletable refuses the swipe in
-    // the same state.
-    case VS::COMPLETE_UNSEEN:
-        SetColorScheme(ECOLORSCHEME::REWARDS);
-        ToggleExpireTimeObjects(false);
-        Show(m_ResultsButton, true);
-        Show(m_RemoveButton, false);
-        break;
-    case VS::COMPLETE_SEEN:
-        ToggleExpireTimeObjects(false);
-        Show(m_RematchButton, true);
-        Show(m_RemoveButton, true);
-        break;
-    default:
-        break;
-    }
-    // UpdateTimer clears m_ActiveTimer and then lays the row out. Without this second test, that
-    // layout would bring the expired countdown back for a NEW match.
-    if (!countdown || !m_ActiveTimer)
-        ToggleExpireTimeObjects(false);
+    EntryLayout layout = ChallengeLayout(visualStatus(), OwnStatus() == "FINISHED");
+    // UpdateTimer clears m_ActiveTimer and then lays the row out. Without this test, that layout
+    // would bring the expired countdown back for a NEW match.
+    layout.countdown = layout.countdown && m_ActiveTimer;
+    SetColorScheme(layout.scheme);
+    ApplyLayout(*this, layout);
 }
 
 void ChallengeEntry::ToggleExpireTimeObjects(bool on)
 {
     for (auto& o : m_ExpireTimeObjects)
-        if (o)
-            o->SetActive(on);
+        SetShown(o.get(), on);
 }
 
 void ChallengeEntry::SetColorScheme(ECOLORSCHEME scheme)
@@ -573,7 +617,7 @@
 {
     if (!m_NudgeButton)
         return;
-    m_NudgeButton->gameObject()->SetActive(true);
+    SetShown(m_NudgeButton->gameObject(), true);
     UpdateNudgeButtonState(CanNudge(m_Challenge));
 }
 
